The relayout tests exercise changes of size, but say little about the engine's work when no size changes. Nothing in them checks which controls a run would take before it starts, putting a layout back in place, repainting a window's controls, the exact bounds of a selection rectangle, or the order of the live controls. The test boxes also cannot describe a control that belongs to a button bar. Please cover these cases and let a box name its bar, so that a mistake there fails a test instead of showing up as a misdrawn window.

The fixture builds its controls from Box entries. A Box carries a name, a rectangle, a scale, a flag and a window, and Make turns each of these into database text. There is no field for ScaleControl, the attribute that says which button bar owns a control. A test that wants an owned control therefore has to write the database text by hand, which is long and hides what the case is about.

The second gap is in what the tests ask. The selection loop runs the engine and then cuts the names out of ProbeLog to see who moved. That shows who received a record, but it never calls Selection, which RelayoutEngine documents as the controls that take part in a run, in name order. If Selection and Run drifted apart, this loop would not notice.

RelayoutEngine's header also declares operations that do not depend on a change of size: PutInPlace on the engine, and the free functions RepaintWindowControls and LiveControlsByName. Their comments promise definite things about who is reached, in what order and with which record. Those promises are what I want to pin down, because a fault there leaves the stored numbers plausible while the window is drawn wrongly.

I start with the Box. A new last member, owner, defaults to the empty text, and Make writes a ScaleControl line only when it is set. Putting it last matters because the boxes are brace-initialised by position: every existing entry keeps its meaning, and its database text stays the same. For example, {"Owned", 0, 40, 10, 10, "", "", "W", "BB"} does not compile today because it has one initialiser too many, while with the new member it yields ".ScaleControl = BB" after the geometry.

Two small helpers go into the fixture next to Count. Names turns a list of controls into their names, so that a failed comparison prints something readable instead of pointers. Receivers does what the selection loop does by hand, taking each log line up to its first space. For the line "Left resize 1 0,0 W" it gives "Left". I move the loop onto it instead of keeping a second copy of the same cut.

In the selection loop I ask for Selection before Run and compare it with the same expected list that the moved controls are compared with. I also check that the log is still empty at that point, since a question about the selection must not send records. The old comparison after Run stays in place, so the loop only becomes stricter. Reusing c.moved for both is sound as long as each expected list is in name order, which is the order Selection promises.

For PutInPlace I want the stored geometry and the control's own fields to disagree first, otherwise the write would be invisible. The test adds 5 to x and 2 to width on each live control and then puts window W in place with an engine built for a change of 0, 0. First is stored as "0,0,10,10" beforehand and must read "5,0,12,10" afterwards. A Run of no change is no substitute here, because the neighbouring test expects it to write nothing.

The same test holds three controls that must be left alone: one whose scale is "off", one in window V and one owned by a bar. Their fields are changed as well, so their stored rectangles show whether PutInPlace reaches too far. Off must still read "40,40,10,10" from the database although its x field is 45. The log must hold exactly two records, both of kind 1 with 0,0 as the change.

The order of PutInPlace is documented as that of a height pass, and I do not want the test to rest on my reading of that phrase. First stands at 0,0 and Second at 20,20, so First comes first whether one sorts by rows or by columns. The test fixes the records without claiming more about the order than the header clearly says.

The rectangle bounds deserve a case of their own, since SetRect is documented as inclusive and an off-by-one is the likely mistake. With the rectangle 10, 10, 60, 60, the control Fills starts at 10 and its x plus width is 60, so it belongs. Left starts at 9 and Above at y 9, so each is one pixel out. Wide and Tall reach 20 + 42 = 62. I chose 62 and not 61 because 61 would depend on whether the far edge is counted as the last pixel or the one after it, which the comment does not settle.

After that I widen the rectangle to 9, 9, 62, 62 on the same engine and expect all five controls in name order. This shows that each of the four was left out because of its own bound and not for some unrelated reason. The button bar case works the same way: with target BB, only the control that names BB and lies within the rectangle is selected. One that BB owns beyond the rectangle, one owned by CC and one without an owner stay out.

For LiveControlsByName the interesting words are byte-wise and live. Names in mixed case separate byte order from an alphabetical one: "A", "A1", "B", "a", "b" is the expected sequence. One of these sits in window V and one has its scale off, because neither should matter here. A further name, "C", is only stored in the database and never made live, so it must not appear.

RepaintWindowControls promises rows from the top and left to right within a row, and it promises to include what a button bar owns. The boxes are listed with Right before Left, so neither the listing order nor, with Bar in the second row, the name order gives the right answer. The expected receivers are Left, Right, Bar, Owned. For the first three I check the full record, for example "Left resize 1 0,0 W". For Owned I check only that it is reached and in which place, because the header does not say clearly which window text such a record carries.

The repaint must also leave the geometry alone, so the test compares the stretchable Left and the owned control with their starting rectangles. It then repaints window V and expects a single record for Other, which shows that the window argument really selects. I leave out combinations such as PutInPlace under redraw mode 0, where the comments of SetRedrawMode and PutInPlace point in different directions and a test would only fix a guess. The expectations rest on the header's documented behaviour, so they still have to be confirmed by building and running the suite.

@@ -13,13 +13,15 @@
 
 class Relayout : public test::ControlTest {
  public:
-  // One probe control per entry: "Name x y w h [Scale] [ScaleFlag]" in window W.
+  // One probe control per entry: "Name x y w h [Scale] [ScaleFlag] [Window] [ScaleControl]",
+  // in window W unless it names another.
   struct Box {
     const char* name;
     int x, y, w, h;
     const char* scale = "";
     const char* flag = "";
     const char* window = "W";
+    const char* owner = "";  // the button bar it belongs to
   };
  protected:
   Relayout() { registry.Register("Probe", &test::CreateProbe); }
@@ -33,6 +35,7 @@
               std::to_string(b.w) + "\n.Height = " + std::to_string(b.h) + "\n";
       if (*b.scale) text += ".Scale = " + std::string(b.scale) + "\n";
       if (*b.flag) text += ".ScaleFlag = " + std::string(b.flag) + "\n";
+      if (*b.owner) text += ".ScaleControl = " + std::string(b.owner) + "\n";
       text += ")\n";
     }
     Load(text + ")\n");
@@ -49,6 +52,17 @@
   std::string Geometry(const std::string& name) {
     return Get("Probe", name, "X") + "," + Get("Probe", name, "Y") + "," +
            Get("Probe", name, "Width") + "," + Get("Probe", name, "Height");
+  }
+  static std::vector<std::string> Names(const std::vector<engine::Control*>& controls) {
+    std::vector<std::string> names;
+    for (const engine::Control* control : controls) names.push_back(control->name);
+    return names;
+  }
+  // Who got the logged resize records, in their order.
+  static std::vector<std::string> Receivers() {
+    std::vector<std::string> names;
+    for (const std::string& line : ProbeLog()) names.push_back(line.substr(0, line.find(' ')));
+    return names;
   }
   size_t Count(const std::string& line) {
     return std::count(ProbeLog().begin(), ProbeLog().end(), line);
@@ -236,6 +250,31 @@
   EXPECT_TRUE(ProbeLog().empty());
 }
 
+// Unlike a run of no change, putting in place writes: the stored geometry follows the controls.
+TEST_F(Relayout, PuttingInPlaceStoresAndDrawsTheSelectedControlsWhereTheyStand) {
+  Make({{"First", 0, 0, 10, 10, "x"},
+        {"Second", 20, 20, 10, 10},
+        {"Off", 40, 40, 10, 10, "off"},
+        {"Other", 60, 60, 10, 10, "", "", "V"},
+        {"Owned", 80, 80, 10, 10, "", "", "W", "BB"}});
+  for (const char* name : {"First", "Second", "Off", "Other", "Owned"}) {
+    engine::Control& control = Live("Probe", name);
+    control.x += 5;
+    control.width += 2;
+  }
+  RelayoutEngine relayout(*engines, 0, 0);
+  relayout.SetTarget("W");
+  relayout.PutInPlace();
+  EXPECT_EQ(Geometry("First"), "5,0,12,10");
+  EXPECT_EQ(Geometry("Second"), "25,20,12,10");
+  // Not selected: what is stored stays.
+  EXPECT_EQ(Geometry("Off"), "40,40,10,10");
+  EXPECT_EQ(Geometry("Other"), "60,60,10,10");
+  EXPECT_EQ(Geometry("Owned"), "80,80,10,10");
+  EXPECT_EQ(ProbeLog(), (std::vector<std::string>{"First resize 1 0,0 W",
+                                                  "Second resize 1 0,0 W"}));
+}
+
 TEST_F(Relayout, SelectionByWindowRectangleOrScaleOwner) {
   auto box = [](const char* name, const char* window, int x, int width, const char* extra) {
     return "(Probe (" + std::string(name) + "\n.Window = " + window + "\n.X = " +
@@ -261,11 +300,38 @@
     relayout.SetTarget(c.target);
     if (c.rect) relayout.SetRect(0, 0, 50, 50);
     relayout.SetWindowTest(c.windowTest);
+    EXPECT_EQ(Names(relayout.Selection()), c.moved) << c.target;
+    EXPECT_TRUE(ProbeLog().empty()) << c.target;  // asking sends no record
     relayout.Run();
-    std::vector<std::string> moved;
-    for (const std::string& line : ProbeLog()) moved.push_back(line.substr(0, line.find(' ')));
-    EXPECT_EQ(moved, c.moved) << c.target;
-  }
+    EXPECT_EQ(Receivers(), c.moved) << c.target;
+  }
+}
+
+TEST_F(Relayout, TheRectangleTakesTheControlsThatLieWhollyWithinItsInclusiveBounds) {
+  Make({{"Fills", 10, 10, 50, 50},
+        {"Left", 9, 20, 10, 10},
+        {"Above", 20, 9, 10, 10},
+        {"Wide", 20, 20, 42, 10},
+        {"Tall", 20, 20, 10, 42}});
+  RelayoutEngine relayout(*engines, 0, 0);
+  relayout.SetTarget("W");
+  relayout.SetWindowTest(true);
+  relayout.SetRect(10, 10, 60, 60);
+  EXPECT_EQ(Names(relayout.Selection()), (std::vector<std::string>{"Fills"}));
+  relayout.SetRect(9, 9, 62, 62);
+  EXPECT_EQ(Names(relayout.Selection()),
+            (std::vector<std::string>{"Above", "Fills", "Left", "Tall", "Wide"}));
+}
+
+TEST_F(Relayout, AButtonBarSelectsWhatItOwnsWithinItsRectangle) {
+  Make({{"Mine", 0, 0, 10, 10, "", "", "W", "BB"},
+        {"Beyond", 100, 0, 10, 10, "", "", "W", "BB"},
+        {"Foreign", 20, 0, 10, 10, "", "", "W", "CC"},
+        {"Free", 30, 0, 10, 10}});
+  RelayoutEngine relayout(*engines, 0, 0);
+  relayout.SetTarget("BB");
+  relayout.SetRect(0, 0, 50, 50);
+  EXPECT_EQ(Names(relayout.Selection()), (std::vector<std::string>{"Mine"}));
 }
 
 TEST_F(Relayout, TheOffsetMovesEveryCollectedControlAfterThePasses) {
@@ -278,5 +344,35 @@
   EXPECT_EQ(Geometry("B"), "124,7,10,10");
 }
 
+TEST_F(Relayout, LiveControlsComeInByteOrderWhateverTheirWindowOrScale) {
+  Make({{"b", 0, 0, 10, 10},
+        {"a", 0, 0, 10, 10, "", "", "V"},
+        {"B", 0, 0, 10, 10, "off"},
+        {"A1", 0, 0, 10, 10},
+        {"A", 0, 0, 10, 10}});
+  engines->MainDatabase().SetAbsolute("Probe.C.X", "1");  // stored, but not live
+  EXPECT_EQ(Names(LiveControlsByName(*engines)),
+            (std::vector<std::string>{"A", "A1", "B", "a", "b"}));
+}
+
+TEST_F(Relayout, ARepaintDrawsTheControlsOfTheWindowRowByRowWhereTheyStand) {
+  Make({{"Right", 50, 0, 10, 10},
+        {"Left", 0, 0, 10, 10, "x"},
+        {"Owned", 0, 40, 10, 10, "", "", "W", "BB"},
+        {"Bar", 0, 20, 100, 10},
+        {"Off", 70, 0, 10, 10, "off"},
+        {"Other", 0, 0, 10, 10, "", "", "V"}});
+  RepaintWindowControls(*engines, "W");
+  EXPECT_EQ(Receivers(), (std::vector<std::string>{"Left", "Right", "Bar", "Owned"}));
+  for (const char* name : {"Left", "Right", "Bar"})
+    EXPECT_EQ(Count(std::string(name) + " resize 1 0,0 W"), 1u) << name;
+  EXPECT_EQ(Geometry("Left"), "0,0,10,10");
+  EXPECT_EQ(Geometry("Owned"), "0,40,10,10");
+
+  ProbeLog().clear();
+  RepaintWindowControls(*engines, "V");
+  EXPECT_EQ(ProbeLog(), (std::vector<std::string>{"Other resize 1 0,0 V"}));
+}
+
 }  // namespace
 }  // namespace ui
